In a grid over a long table, Page Down moves less than a page when the highlighted row is near the last row found so far. It stops at that row although the table goes on, so paging is uneven. Page Down should move a full page whenever the table has enough records, and stop early only at the real last row, without reading the whole table.

The model finds its rows in batches, and `moveCursor` takes this into account for one key only. For `MoveEnd` it calls `fetchMore` until `canFetchMore` says there is nothing left. `MovePageDown` falls into the first condition and goes straight to `QTableView::moveCursor`, which looks for the target among the rows the model already has. When the target lies beyond them, it settles for the last one. That is right for a model that holds all its rows, but here the last row known may only be the end of a batch.

Take a table of 1,000 records with 100 rows found, a viewport 480 pixels high and rows of 22 pixels, and let row 90 (counted from 0) be current and the view not yet scrolled to its end. Under the present lines Page Down lands on row 99, nine rows on. Under the new lines the page is 480 / 22 + 1, which is 22 rows, so the model has to know row 112. It knows only 100 rows, so one more batch is fetched, and `QTableView` then finds row 112. If the table has only 105 records, the fetch ends there and the highlight goes to row 104, the real last row.

I considered working out the target row here, as the code does for Home and End. That would duplicate how Qt measures a page, and Page Down could then differ slightly from today even where all the rows are known. It is safer to make sure the rows exist and leave the choice of row to `QTableView`. Fetching everything, as End does, would also give the right row, but it would read a whole large table for one page. The added 1 in the page size covers the partly visible row that the integer division drops; at worst it asks for one row more than is needed.

Both keys now need the same loop with a different limit, so I put it in a small local function that stops once the model has a given row or has no more to find. End passes the largest `int`, which no row count exceeds, so it still fetches until the model is complete. A loop rather than a single fetch matters for Page Down too, because a very tall viewport could need more than one batch. Without a current cell there is no row to count from, so Page Down then goes to `QTableView` as before. The division relies on every row having the header's default height, which is probably how the grid is set up, since the rows are meant to be uniform.

A test should make row 90 current in a table of several batches, press Page Down, and check that the new row lies beyond the first batch and that `rowsRead` stays well below the record count. A second case with a table ending shortly after the first batch should land on its last row. Home and End should keep their results.

@@ -8,11 +8,21 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <limits>
 
 #include "forms/failure.h"
 #include "forms/table_grid_model.h"
 
 namespace voltrell::forms {
+
+namespace {
+
+// Finds rows until the model has `row` or there are no more to find.
+void findThrough(TableGridModel& model, int row) {
+  while (model.rowCount() <= row && model.canFetchMore({})) model.fetchMore({});
+}
+
+}  // namespace
 
 Grid::Grid(const QString& objectName, QWidget* parent) : QTableView(parent) {
   setObjectName(objectName);
@@ -41,12 +51,19 @@
 }
 
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  if (model_ == nullptr || (action != MoveHome && action != MoveEnd)) {
+  if (model_ == nullptr) return QTableView::moveCursor(action, modifiers);
+  // Rows are found as they are needed, and only as far as the key goes.
+  if (action == MoveEnd) {
+    // The last row is known once every row is.
+    findThrough(*model_, std::numeric_limits<int>::max());
+  } else if (action == MovePageDown && currentIndex().isValid()) {
+    // QTableView looks for the new row among those the model has and stops at the last of
+    // them, so the next page has to be found first. The 1 is for a row partly in view.
+    const int pageRows = viewport()->height() / verticalHeader()->defaultSectionSize() + 1;
+    findThrough(*model_, currentIndex().row() + pageRows);
+  }
+  if (action != MoveHome && action != MoveEnd) {
     return QTableView::moveCursor(action, modifiers);
-  }
-  // Rows are found as they are needed: the last one is known once every row is.
-  if (action == MoveEnd) {
-    while (model_->canFetchMore({})) model_->fetchMore({});
   }
   const int rows = model_->rowCount();
   if (rows == 0) return {};
